The check that a pair of controls may lie on one spot on purpose proves too little. It only asks that the word "covers" is absent from the result, so it also passes when allowing the pair silences the whole window, or when allowing any pair excuses the overlap. The page tests rely on this allowance and could then miss real faults. The test should pin down that the cut caption, the narrow field and the control sticking out are still reported when the pair is allowed, and that allowing an unrelated pair changes nothing. A failure should list the faults found.

The last assertion of the test calls `Darstellungsfehler` with the pair `knopf` and `feld` allowed, joins the result and expects that it does not contain "covers". That is the only statement the test makes about the second argument. It says what must be absent, but nothing about what must still be there, so it cannot tell a precise allowance from one that throws everything away.

An empty result shows the gap. If the allowed call returned no faults at all, the joined text would be empty, `contains("covers")` would be false and `EXPECT_FALSE` would pass. Yet the call before it, on the same window without an allowance, has just been required to report a cut `LaName`, a too narrow `EdName` and a `LaDrin` that sticks out of `PaUnten`. None of these has anything to do with two controls sharing a spot. With the new expectations the same empty result still satisfies the "covers" check, but then fails three times, once for each missing fault.

There is a second gap in the choice of pair. The test only ever allows the two controls that really overlap. A check that dropped all overlaps as soon as any pair was handed over would pass as well. The header describes the argument as two controls laid over each other on purpose, so an allowance should apply to the pair it names. I therefore also allow `name` and `feld`, which lie apart, and expect the result to equal `fehler`. If that allowance swallowed the overlap, the line starting with "EdName (QLineEdit) covers BtnOk (QPushButton)" would be in `fehler` and missing from `fremd`, and the comparison would fail.

For the unrelated pair I can compare whole lists, because nothing about the window changes between the two calls and the allowance has nothing to act on. For the pair that does overlap I prefer to look for the three remaining faults by how they begin. The test already matches faults that way, and it keeps the rest of each message free. Deriving an exact expected list from `fehler` by filtering would be stricter, but it would put a small copy of the allowance logic into the test, which I would rather avoid.

The `gefunden` lambda stands in the way of this, since it captures `fehler` and can only search that one list. I turn it into a function `Gefunden` beside `Neu`, which takes the list as its first argument. The match itself stays the same `startsWith` inside `std::any_of`, so the four existing expectations demand exactly what they demand now.

While doing that I let the function return `testing::AssertionResult` rather than `bool`. Today each of the four expectations appends `fehler.join('\n').toStdString()` by hand, and the last assertion appends nothing, so a failure there would not say which overlap was left. With the result type, a missing fault names the text that was sought and lists the faults that were found. The list therefore cannot be forgotten or taken from the wrong call. The "covers" check gets its own list as a message, because it is a negative check and does not go through `Gefunden`.

`std::any_of` belongs to `<algorithm>`, which the includes around the gtest header do not name; it probably arrives through a Qt header. Since the function now rests on it, I include it directly. The comment at the top of the file also needs a word about the allowance, because it currently lists only the faults and the clean layout.

The order inside the allowed pair is a point I leave as it is. The test passes `knopf` first while the fault names `EdName` first, and I keep that call unchanged rather than claim anything about the reverse order. What the test should pin down is that the named overlap disappears, that the three other faults survive, including the one on `EdName`, which is itself part of the allowed pair, and that an allowance for a pair lying apart has no effect.

@@ -1,6 +1,7 @@
 // The check of what a window shows that the page tests share (support/Bildpruefung.h), on a small
 // window: it finds a control sticking out of its panel, two controls on one spot, a cut caption and
-// a field too narrow for its text, and passes a layout that gives each its room.
+// a field too narrow for its text, and passes a layout that gives each its room. Two controls laid
+// over each other on purpose are left out, and nothing else with them.
 #include "support/Bildpruefung.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,18 @@
     if constexpr (requires { w->setText(text); })
         w->setText(text);
     return w;
+}
+
+// Whether one of the faults begins with the given text; where none does, the message lists the
+// faults that were found.
+testing::AssertionResult Gefunden(const QStringList &fehler, const QString &anfang)
+{
+    const bool da = std::any_of(fehler.begin(), fehler.end(),
+                                [&anfang](const QString &f) { return f.startsWith(anfang); });
+    if (da)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault \"" << anfang.toStdString() << "\" among:\n"
+                                       << fehler.join('\n').toStdString();
 }
 
 } // namespace
@@ -55,14 +69,20 @@
     panel->show();
     QApplication::processEvents();
     const QStringList fehler = tmtest::Darstellungsfehler(&fenster);
-    auto gefunden = [&fehler](const QString &anfang) {
-        return std::any_of(fehler.begin(), fehler.end(), [&anfang](const QString &f) { return f.startsWith(anfang); });
-    };
-    EXPECT_TRUE(gefunden("LaName (QLabel) is cut")) << fehler.join('\n').toStdString();
-    EXPECT_TRUE(gefunden("EdName (QLineEdit) is too narrow for \"Kieler Yacht-Club\"")) << fehler.join('\n').toStdString();
-    EXPECT_TRUE(gefunden("EdName (QLineEdit) covers BtnOk (QPushButton)")) << fehler.join('\n').toStdString();
-    EXPECT_TRUE(gefunden("LaDrin (QLabel) sticks out of PaUnten (QFrame)")) << fehler.join('\n').toStdString();
+    EXPECT_TRUE(Gefunden(fehler, "LaName (QLabel) is cut"));
+    EXPECT_TRUE(Gefunden(fehler, "EdName (QLineEdit) is too narrow for \"Kieler Yacht-Club\""));
+    EXPECT_TRUE(Gefunden(fehler, "EdName (QLineEdit) covers BtnOk (QPushButton)"));
+    EXPECT_TRUE(Gefunden(fehler, "LaDrin (QLabel) sticks out of PaUnten (QFrame)"));
 
-    // The same spot on purpose: a pick list laid over a field.
-    EXPECT_FALSE(tmtest::Darstellungsfehler(&fenster, {{knopf, feld}}).join('\n').contains("covers"));
+    // The same spot on purpose: a pick list laid over a field. Only the covering is left out, the
+    // other faults stay, also the one of the field itself.
+    const QStringList uebrig = tmtest::Darstellungsfehler(&fenster, {{knopf, feld}});
+    EXPECT_FALSE(uebrig.join('\n').contains("covers")) << uebrig.join('\n').toStdString();
+    EXPECT_TRUE(Gefunden(uebrig, "LaName (QLabel) is cut"));
+    EXPECT_TRUE(Gefunden(uebrig, "EdName (QLineEdit) is too narrow for \"Kieler Yacht-Club\""));
+    EXPECT_TRUE(Gefunden(uebrig, "LaDrin (QLabel) sticks out of PaUnten (QFrame)"));
+
+    // Another pair allowed, one that lies apart: it excuses nothing.
+    const QStringList fremd = tmtest::Darstellungsfehler(&fenster, {{name, feld}});
+    EXPECT_EQ(fremd, fehler) << "an allowed pair stands for itself alone";
 }
